When a check in the CustomersManager tests fails, the output rarely says what went wrong in the shop. Several checks print only a bare boolean or number. One failing seat count ends the spawn test before its remaining cases run, a seat given up too early is reported again on every frame, and a seat never seen free appears as a meaningless frame difference. Make these failures state the case, the frames or times involved, and the state of customers and seats where that helps. What the tests accept must stay the same.

These tests step a shop frame by frame and check it mostly at the end, so a failure arrives long after the interesting moment. What the reader of a failure needs is the situation: who is in the list, whether they have ordered, and which seats are taken. Today most of the checks give none of that. EXPECT_TRUE(servable), EXPECT_TRUE(left) and the emptiness check in NoUnlockedSeatNoCustomer print an expression and a boolean, and the reader has to add output and run again to learn more.

The spawn test has a second problem. It runs three cases in one loop, and only the first check streams c.ExtraSeats, as a number without a label. The checks on spawns.size(), on the gaps and on the seats do not name their case at all. Worse, spawns.size() is checked with ASSERT_EQ, which returns from the test body. If the case with 0 extra seats records 0 spawns, the cases with 1 and 3 extra seats do not run, so the output cannot tell whether one case is broken or all three are.

I can turn that ASSERT_EQ into EXPECT_EQ without risk, because nothing after it depends on the count. The gap loop starts at index 1 and is bounded by spawns.size(), so with 0 or 1 recorded times it does not run, and the seat loop does not read spawns. The test still fails on the same condition, but it goes on to the other cases. A SCOPED_TRACE at the top of the loop body then puts the number of extra seats on every failure of that case, which is better than repeating it in each message.

For the state of the shop I want one small helper that turns a Shop into a line of text. Writing the details into each check would repeat the same loops over customers and seats, and the messages would drift apart. The helper uses accessors that Customer and Seat already offer: CurrentOrder, PartsInWork, AvailableToServe, IsFree and IsUnlocked. It stays in an anonymous namespace, since it serves the messages of these tests and not the shared fixture. It takes the shop by non-const reference because Shop::Get is not const.

The seat text must keep the two flags apart. The seat check compares IsFree with !IsUnlocked, so it fails both for an open seat that stays free and for a locked seat that somebody took. If the helper printed just "locked" for a closed seat, the second fault would be invisible. It therefore prints "free" or "taken" with "locked " in front when the seat is not unlocked, and the check itself also gives the index of the seat. For the gap check the two spawn times are more useful than the shop, so that message carries them: spawns at 1.0 and 1.25 seconds give a difference of 0.25 today, and the new message also says between which two spawns and when.

In the test of the whole order, the first customer is fetched with at(0). If nobody spawned in the first frame, that throws std::out_of_range, and the failure talks about a vector range and not about a missing customer. An ASSERT_FALSE on the empty list before it says so directly. Here a fatal check is right, since the rest of the test has no customer to follow.

The seat check inside that loop runs on every frame in which the customer has an order. If the seat were freed while an order stood for 300 frames, the present EXPECT_FALSE would report up to 300 identical failures and bury the checks that follow. I would rather note the first such frame together with the description of the shop at that moment, and check once after the loop that no such frame exists. The condition is the same, namely that the seat is free while CurrentOrder holds a value, so one bad frame still fails the test. Taking the description at that moment matters, because by the end of the loop the customer may have left.

I considered an ASSERT_FALSE inside the loop, which would also stop the repetition. But it would leave before servable, left and maxCount are checked, and those results help to tell a seat freed early from a visit that went wrong altogether. After the loop I must not read through first, since the customer may be gone by then. The final messages therefore describe the shop through its current list, and the wording says "now" so that nobody takes a successor for the first customer.

The last test has the most misleading number. freedAt starts at -1, and the final comparison uses std::max(freedAt, 0). If the second customer appears in frame 300 and the seat was never seen free, the check computes 300 - 0 and fails with 300 against 1, which reads like a slow respawn. In the new form an ASSERT_GE on freedAt fails first and says that the second customer came in frame 300 to a seat never seen free. If the seat was freed in frame 250, the difference is 50 as before, and the message names both frames.

That extra check does not reject any run that can pass now. With freedAt at -1, the present comparison passes only when spawnedAt is 0 or 1, and CustomersManager spawns at most one customer each half second, which is about 30 frames after the first one. Once freedAt is known to be at least 0, std::max is redundant there and I can subtract freedAt directly. I also move the check that the seat is taken again ahead of the fatal one, so that it is still evaluated when the seat was never seen free.

The helper needs sstream and string. std::max is still used for maxCount, so I include algorithm as well and no longer rely on another header for it. No new scenario is needed: the present cases pin the behaviour down, and each of their conditions still holds for the same runs. What is worth checking by hand is the wording, by breaking an expected value for a moment and reading what comes out.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Core::Level::CustomersManager;
 using Core::Level::SeatsManager;
 using TestSupport::Shop;
+
+namespace
+{
+// The customers and the seats in one line for a failure message, such as
+// "1 customer(s) [2 ordered, 1 in work], seats [taken, locked free]".
+std::string DescribeShop(Shop& shop)
+{
+    std::ostringstream text;
+    const auto& customers = shop.Get<CustomersManager>().Customers();
+    text << customers.size() << " customer(s) [";
+    const char* separator = "";
+    for (const auto& customer : customers)
+    {
+        text << separator;
+        if (const auto& order = customer->CurrentOrder())
+            text << order->Count << " ordered, " << customer->PartsInWork() << " in work";
+        else
+            text << (customer->AvailableToServe() ? "ready to be served" : "no order");
+        separator = "; ";
+    }
+    text << "], seats [";
+    separator = "";
+    for (const auto& seat : shop.Get<SeatsManager>().Seats())
+    {
+        // Both flags are told, since a locked seat that is taken is a fault of its own.
+        text << separator << (seat->IsUnlocked() ? "" : "locked ") << (seat->IsFree() ? "free" : "taken");
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+} // namespace
 
 TEST(CustomersManagerTest, SpawnsOnePerHalfSecondWhileUnlockedSeatsAreFree)
 {
@@ -28,6 +63,7 @@
     // One seat is open from the start, so unlocking 0, 1 or 3 more gives 1, 2 or 4 customers.
     for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {3, 4}})
     {
+        SCOPED_TRACE(::testing::Message() << "extra seats unlocked: " << c.ExtraSeats);
         Shop shop;
         shop.Get<SeatsManager>().UnlockSeat(c.ExtraSeats);
         auto& customers = shop.Get<CustomersManager>();
@@ -39,16 +75,19 @@
             if (customers.Customers().size() > before)
                 spawns.push_back(shop.Get<Engine::Clock>().Time());
         }
-        EXPECT_EQ(customers.Customers().size(), c.Customers) << c.ExtraSeats;
-        ASSERT_EQ(spawns.size(), c.Customers);
+        EXPECT_EQ(customers.Customers().size(), c.Customers) << DescribeShop(shop);
+        // Not fatal, so that the remaining cases still run and show whether they fail too.
+        EXPECT_EQ(spawns.size(), c.Customers) << "frames in which the customer list grew";
         // Starts at the second spawn, since the first has no predecessor. The small tolerance
         // absorbs rounding in the summed frame times.
         for (std::size_t i = 1; i < spawns.size(); ++i)
-            EXPECT_GE(spawns[i] - spawns[i - 1], 0.5 - 1e-6);
+            EXPECT_GE(spawns[i] - spawns[i - 1], 0.5 - 1e-6)
+                << "spawns " << i - 1 << " and " << i << " came at " << spawns[i - 1] << " s and " << spawns[i] << " s";
         // Unlocked seats must all be taken, while locked ones must still count as free: a customer
         // may not be sent to a seat that is not open.
-        for (const auto& seat : shop.Get<SeatsManager>().Seats())
-            EXPECT_EQ(seat->IsFree(), !seat->IsUnlocked());
+        const auto& seats = shop.Get<SeatsManager>().Seats();
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            EXPECT_EQ(seats[i]->IsFree(), !seats[i]->IsUnlocked()) << "seat " << i << "; " << DescribeShop(shop);
     }
 }
 
@@ -58,7 +97,7 @@
     // Takes the one open seat without a customer, so the spawner finds no place.
     shop.Get<SeatsManager>().Seats()[0]->Take();
     shop.Seconds(3);
-    EXPECT_TRUE(shop.Get<CustomersManager>().Customers().empty());
+    EXPECT_TRUE(shop.Get<CustomersManager>().Customers().empty()) << DescribeShop(shop);
 }
 
 TEST(CustomersManagerTest, ACustomerIsServableOnceSeatedAndLeavesOnlyAfterItsWholeOrder)
@@ -67,12 +106,16 @@
     shop.RestoreMachines({31});
     auto& customers = shop.Get<CustomersManager>();
     shop.Game.Frames(1);
+    ASSERT_FALSE(customers.Customers().empty()) << "nobody came in the first frame; " << DescribeShop(shop);
     // The pointer serves as the customer's identity. Inside the loop it is compared with the list
     // first and read only if the customer is still there.
     auto* first = customers.Customers().at(0).get();
     bool servable = false;
     int maxCount = 0;
     bool left = false;
+    // The first frame in which the seat was free despite an order, and the shop at that moment.
+    int freedEarlyAt = -1;
+    std::string shopWhenFreed;
     for (int frame = 0; frame < 60 * 120 && !left; ++frame)
     {
         shop.Game.Frames(1);
@@ -85,12 +128,18 @@
         if (first->CurrentOrder())
         {
             maxCount = std::max(maxCount, first->CurrentOrder()->Count);
-            EXPECT_FALSE(first->GetSeat().IsFree()) << "seated until the last pet";
+            // Only noted here: a check would repeat its failure on every frame that follows.
+            if (freedEarlyAt < 0 && first->GetSeat().IsFree())
+            {
+                freedEarlyAt = frame;
+                shopWhenFreed = DescribeShop(shop);
+            }
         }
     }
-    EXPECT_TRUE(servable);
-    EXPECT_TRUE(left);
-    EXPECT_GE(maxCount, 1);
+    EXPECT_EQ(freedEarlyAt, -1) << "seated until the last pet, but the seat was free in this frame: " << shopWhenFreed;
+    EXPECT_TRUE(servable) << "the first customer was never ready to be served; now " << DescribeShop(shop);
+    EXPECT_TRUE(left) << "the first customer is still there after 120 s; now " << DescribeShop(shop);
+    EXPECT_GE(maxCount, 1) << "the first customer was never seen with an order; now " << DescribeShop(shop);
 }
 
 TEST(CustomersManagerTest, WithOneSeatTheNextCustomerComesAsSoonAsTheLastOneSetsOut)
@@ -117,8 +166,11 @@
             EXPECT_EQ(customers.Customers()[0].get(), first) << "the first is still walking out";
         }
     }
-    ASSERT_GE(spawnedAt, 0);
+    ASSERT_GE(spawnedAt, 0) << "no second customer within 60 s; seat first seen free in frame " << freedAt
+                            << " (-1: never); now " << DescribeShop(shop);
+    EXPECT_FALSE(seat.IsFree()) << DescribeShop(shop);
+    // Without a frame in which the seat was free there is no delay to measure.
+    ASSERT_GE(freedAt, 0) << "the second customer came in frame " << spawnedAt << " to a seat never seen free";
     // Freed in one frame's routines, taken again by the next frame's spawn.
-    EXPECT_LE(spawnedAt - std::max(freedAt, 0), 1);
-    EXPECT_FALSE(seat.IsFree());
+    EXPECT_LE(spawnedAt - freedAt, 1) << "freed in frame " << freedAt << ", next customer in frame " << spawnedAt;
 }
